The report wizard tests prepare reports only over records that all carry the same amount, so the printed totals prove little. With every amount 1, a page's sum and its row count are the same number, and a total that took a neighbouring page's record would look right. No prepared report prints a count, a lowest or a highest value.

Please cover printed page, group and report totals for sum, count, lowest and highest over records whose amounts differ. Page totals should be checked against the exact rows on their page. The present checks must stay.

The fixture gives every record one amount, passed to its constructor as a single `int`. The two tests that prepare a report use 150 records of amount 1 and 35 records of amount 2. I think that is the weak point: the figures on the page are read back correctly, but the input is too uniform for them to tell much.

Take the page total first. With amount 1, the test compares `pages.Totals[i]` with the number of rows on page i. A sum and a count give the same figure there. If a page's total left out its own first record and took the next page's first record instead, a full page would still show the right number. The check pins how many values are taken, not which ones.

The group test has the same limit. With amount 2, region G0 has 9 rows and prints 18, and the report prints 70. If I asked for the lowest or the highest value over the same records, every group and the report would print 2, whether or not the value started over after a group footer. So adding methods to the present data would add no information, and the data has to change first.

I therefore want a fixture that takes one amount per record. The constructor with a row count and an amount stays as it is for its callers and delegates to the new one with a list of equal amounts. `QList<int>(rows, amount)` in round brackets builds exactly that list. A plain `Fixture f` still means three records of amount 1. Names and regions are computed from the record number as before.

The alternative is to derive the amount from the row number inside the fixture. That would alter the values every existing test with a fixture runs over, and the sums 18, 20, 20, 12 and 70 would go with them. Passing the amounts in keeps the old expectations valid and lets each new test show the data it depends on.

`ReadPages` has to say more as well. Today it counts any text that begins with R as a row, so it yields only a count, and a text such as "Region" would be counted too. I make it match R followed by three digits and keep the number, so "R007" gives 7. Each page then has a list of row numbers, and the expected total can be computed from the amounts of precisely those rows.

That also sharpens the existing page test. It now adds up the row counts and expects 150, which one lost row and one repeated row would still satisfy. Joining the pages' rows and comparing them with 1 to 150 in order rules that out. The original comparison of total and row count stays next to it, because with amount 1 it still holds and reads well.

For page totals the shape of the data matters for each method. Over rising amounts 1 to 150, the lowest value on the second page must be that page's first row number, while a value that never started over would stay at 1. The highest value over rising amounts looks the same with or without a reset, so it needs falling amounts, where the figure would otherwise stay at 150. I run both methods over both orders, which also stops "first value on the page" or "last value on the page" from passing as either one.

For sum and count I use small amounts that jump about: row i gets `(i * 7) % 11 + 1`, which starts 8, 4, 11, 7. Neighbouring rows always differ, so swapping one row for the next changes the sum. I keep them small on purpose: `ReadPages` accepts only digits as a total, and I do not want the test to depend on how a number of a thousand or more is printed. The 150 records must fill at least three pages, so a page's sum should stay well below that.

For groups I prefer literal amounts and literal results. G0 gets 20, 12, 31, 40, 18, 25, 14, 33, 17, which gives sum 210, count 9, lowest 12 and highest 40. The report over all 35 records gives 590, 35, 3 and 40. In each region neither the lowest nor the highest amount stands first or last. The lowest goes from 3 in G1 up to 7 in G2, and the highest drops from 40 in G0 to 15 in G1, so a missing reset shows in both.

Three smaller cases follow, the last two from the same data. A group on the name makes every record its own group, so with amounts 5, 2 and 9 the sum, the lowest and the highest each print 5, 2, 9 and then the report's 16, 2 or 9. A total with no reset chosen, and one that names a group without a footer, must both print the whole report's 590, once. Finally, four totals in one summary band must each print their own value.

For that last case I sort the printed figures before comparing them. What matters is that 3, 35, 40 and 590 all appear, and I would rather not tie the test to the order in which controls of one band reach the page. Elsewhere each band holds a single total, so the order follows from the bands alone, as the present group test already relies on.

What I expect rests on the documented meaning of the settings: `ctCount` counts the values taken, `ctLowest` and `ctHighest` give the extremes since the last reset, `rtEndPage` starts over at each new page, and `rtEndGroup` starts over after the named group's footer. I leave the average out of the printed checks, since how its result is formatted still has to be checked, and a guess about decimals has no place in an expectation.

The rest is support. One helper writes a total on `Data.Amount`, one generates, prepares and reads a report, and one works out a page's expected total from its rows. That last one must not get an empty list, because the smallest element of nothing is undefined, so the page test asserts that each page has rows first. Each table-driven check also names its case on failure, since otherwise a wrong figure would not say which method or which amounts produced it.

@@ -1,6 +1,8 @@
 // The report wizard's generation: the layouts' edge cases, where calculated
 // values land and how they reset, groups on any field, and generated forms
-// prepared over a memory data set (a page total starts again on each page).
+// prepared over a memory data set (a page total starts again on each page, and
+// sums, counts, lowest and highest values cover exactly the records they
+// should, over amounts that differ from record to record).
 
 #include "auto/report_wizard.h"
 #include "auto_test_support.h"
@@ -14,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vorel {
 namespace {
 
@@ -25,7 +30,11 @@
     TKVReport report;
     TMemoryDataSet* data = nullptr;
 
-    explicit Fixture(int rows = 3, int amount = 1)
+    // Every record has the same amount.
+    explicit Fixture(int rows = 3, int amount = 1) : Fixture(QList<int>(rows, amount)) {}
+
+    // One record for each amount, in the order of the list.
+    explicit Fixture(const QList<int>& amounts)
     {
         UsePage(report);
         // The report is the data set's QObject parent and so owns it; the fixture keeps only a
@@ -35,11 +44,13 @@
         data->AddFieldDef(QStringLiteral("Name"), ftWideString, 8);
         data->AddFieldDef(QStringLiteral("Amount"), ftInteger);
         data->AddFieldDef(QStringLiteral("Region"), ftWideString, 4);
-        // Each row i gets Name "R" plus i padded to three digits (i 7 gives "R007"), the shared
-        // amount, and Region "G" plus i / 10 (i 7 gives "G0", i 12 gives "G1"), so regions change
-        // every ten rows.
-        for (int i = 1; i <= rows; ++i)
+        // Each row i gets Name "R" plus i padded to three digits (i 7 gives "R007"), the amount at
+        // index i - 1, and Region "G" plus i / 10 (i 7 gives "G0", i 12 gives "G1"), so regions
+        // change every ten rows.
+        for (int i = 1; i <= amounts.size(); ++i) {
+            const int amount = amounts[i - 1];
             data->AppendRecord({QStringLiteral("R%1").arg(i, 3, 10, QChar(u'0')), amount, QStringLiteral("G%1").arg(i / 10)});
+        }
         data->Open();
         // The manager holds one item whose data set and caption are both "Data", so the wizard's
         // field references read "Data.Name", "Data.Amount" and "Data.Region".
@@ -90,6 +101,33 @@
     for (const TKVXBand* band : report.Bands())
         types << band->BandType();
     return types;
+}
+
+// A calculated value on the Amount field; group is only read with TWizardReset::Group.
+TWizardCalculation AmountTotal(TCalcType method, TWizardReset reset, const QString& group = QString())
+{
+    return {QStringLiteral("Data.Amount"), true, method, reset, group};
+}
+
+// The numbers of the fixture's first count records: 1, 2, 3 and so on.
+QList<int> RowNumbers(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Amounts for 35 records, one line per region. In no region does the lowest or the highest amount
+// stand first or last. The lowest rises from G1 to G2 and the highest falls from G0 to G1, so a
+// value that does not start over with its group shows.
+QList<int> GroupedAmounts()
+{
+    return {
+        20, 12, 31, 40, 18, 25, 14, 33, 17,   // G0: sum 210, 12 to 40
+        8,  15, 3,  11, 6,  14, 9,  4,  13, 7, // G1: sum 90, 3 to 15
+        22, 7,  19, 30, 10, 16, 28, 9,  24, 15, // G2: sum 180, 7 to 30
+        21, 25, 11, 23, 18, 12,               // G3: sum 110, 11 to 25
+    };
 }
 
 TEST(ReportWizard, BlankReportIsTheThreeDefaultBands)
@@ -357,34 +395,73 @@
 }
 
 // The totals printed in a size-14 font (role 0), page by page, and the
-// number of detail rows on each page.
+// numbers of the detail rows on each page (7 for "R007").
 struct PageTotals {
     QList<int> Totals;
-    QList<int> Rows;
+    QList<QList<int>> Rows;
+
+    // The rows of all pages in one list, in the order they print.
+    QList<int> AllRows() const
+    {
+        QList<int> all;
+        for (const QList<int>& page : Rows)
+            all.append(page);
+        return all;
+    }
 };
 
-// For each page, counts detail rows and collects totals. Rows and totals stay in page order, so
-// index i of both lists refers to the same page.
+// For each page, collects the numbers of its detail rows and its totals. Both stay in page order,
+// so with one total on each page index i of both lists refers to the same page.
 PageTotals ReadPages(const TKVReport& report)
 {
     PageTotals result;
     // Compiled once; the anchors accept only texts made wholly of digits.
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    // The padded row names and nothing else that starts with R, such as the caption "Region".
+    static const QRegularExpression rowName(QStringLiteral("^R(\\d{3})$"));
     for (int i = 0; i < report.Pages().Count(); ++i) {
-        int rows = 0;
+        QList<int> rows;
         for (const PageItem& item : Texts(*report.Pages().Items(i))) {
-            // Any text starting with R counts as a row, which matches the padded row names. An
-            // all-digit total can never count.
-            if (item.Text.startsWith(u'R'))
-                ++rows;
+            const QRegularExpressionMatch row = rowName.match(item.Text);
+            if (row.hasMatch())
+                rows << row.captured(1).toInt();
             else if (item.Font.contains(QStringLiteral("/-19/")) && number.match(item.Text).hasMatch())
                 result.Totals << item.Text.toInt();
         }
-        // A row count is appended for every page, so comparing list sizes shows whether every page
-        // printed exactly one total.
+        // A list of rows is appended for every page, so comparing list sizes shows whether every
+        // page printed exactly one total.
         result.Rows << rows;
     }
     return result;
+}
+
+// Generates the report from the choices, prepares it and reads its pages back.
+PageTotals PreparedPages(Fixture& f, const TWizardChoices& choices)
+{
+    GenerateWizardReport(f.report, choices);
+    f.report.Prepare();
+    return ReadPages(f.report);
+}
+
+// What a total over the given rows has to print; amounts[0] belongs to row 1. The rows must not be
+// empty.
+int TotalOfRows(TCalcType method, const QList<int>& amounts, const QList<int>& rows)
+{
+    QList<int> taken;
+    for (int row : rows)
+        taken << amounts[row - 1];
+    switch (method) {
+    case ctCount:
+        return int(taken.size());
+    case ctSum:
+        return std::accumulate(taken.cbegin(), taken.cend(), 0);
+    case ctLowest:
+        return *std::min_element(taken.cbegin(), taken.cend());
+    case ctHighest:
+        return *std::max_element(taken.cbegin(), taken.cend());
+    default:
+        return -1; // equals no total: ReadPages takes digits only
+    }
 }
 
 TEST(ReportWizard, PageTotalStartsAgainOnEveryPage)
@@ -394,21 +471,52 @@
     TWizardChoices choices = f.Choices(TWizardReportType::Columnar);
     // Region is unticked, so only Name and Amount print.
     choices.Fields[2].Ticked = false;
-    choices.Calculations.append({QStringLiteral("Data.Amount"), true, ctSum, TWizardReset::EndOfPage, {}});
-    GenerateWizardReport(f.report, choices);
-    f.report.Prepare();
+    choices.Calculations.append(AmountTotal(ctSum, TWizardReset::EndOfPage));
+    const PageTotals pages = PreparedPages(f, choices);
     // At least three pages make sure the total resets more than once.
     ASSERT_GE(f.report.Pages().Count(), 3);
-    const PageTotals pages = ReadPages(f.report);
     ASSERT_EQ(pages.Totals.size(), pages.Rows.size());
-    int all = 0;
-    for (int i = 0; i < pages.Rows.size(); ++i) {
-        EXPECT_EQ(pages.Totals[i], pages.Rows[i]) << "page " << i + 1;
-        all += pages.Rows[i];
-    }
-    // Rows over all pages add up to the 150 records, so no row is lost or repeated at a page
+    for (int i = 0; i < pages.Rows.size(); ++i)
+        EXPECT_EQ(pages.Totals[i], pages.Rows[i].size()) << "page " << i + 1;
+    // The pages together hold the 150 records in order, so no row is lost or repeated at a page
     // break.
-    EXPECT_EQ(all, 150);
+    EXPECT_EQ(pages.AllRows(), RowNumbers(150));
+}
+
+TEST(ReportWizard, PageTotalsCoverExactlyTheRowsOfTheirPage)
+{
+    // Small amounts that differ from row to row (8, 4, 11, 7, ...): taking a neighbouring page's
+    // row for one of the page's own changes the sum.
+    QList<int> mixed;
+    for (int i = 1; i <= 150; ++i)
+        mixed << (i * 7) % 11 + 1;
+    // Without a reset the lowest of rising amounts would stay 1 and the highest of falling ones
+    // 150. The opposite orders tell both from the first or last value of the page.
+    const QList<int> rising = RowNumbers(150);
+    const QList<int> falling(rising.crbegin(), rising.crend());
+    const struct {
+        const char* Name;
+        TCalcType Method;
+        QList<int> Amounts;
+    } cases[] = {
+        {"sum of mixed amounts", ctSum, mixed},           {"count of mixed amounts", ctCount, mixed},
+        {"lowest of rising amounts", ctLowest, rising},   {"lowest of falling amounts", ctLowest, falling},
+        {"highest of rising amounts", ctHighest, rising}, {"highest of falling amounts", ctHighest, falling},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.Amounts);
+        TWizardChoices choices = f.Choices(TWizardReportType::Columnar);
+        choices.Fields[2].Ticked = false;
+        choices.Calculations.append(AmountTotal(c.Method, TWizardReset::EndOfPage));
+        const PageTotals pages = PreparedPages(f, choices);
+        ASSERT_GE(pages.Rows.size(), 3) << c.Name;
+        ASSERT_EQ(pages.Totals.size(), pages.Rows.size()) << c.Name;
+        EXPECT_EQ(pages.AllRows(), RowNumbers(150)) << c.Name;
+        for (int i = 0; i < pages.Rows.size(); ++i) {
+            ASSERT_FALSE(pages.Rows[i].isEmpty()) << c.Name << ", page " << i + 1;
+            EXPECT_EQ(pages.Totals[i], TotalOfRows(c.Method, c.Amounts, pages.Rows[i])) << c.Name << ", page " << i + 1;
+        }
+    }
 }
 
 TEST(ReportWizard, GroupAndReportTotalsPrintTheirSums)
@@ -417,14 +525,89 @@
     TWizardChoices choices = f.Choices(TWizardReportType::Columnar, TWizardStyle::Presentative);
     choices.Groups[0] = {true, 2};
     choices.Calculations = {
-        {QStringLiteral("Data.Amount"), true, ctSum, TWizardReset::Group, QStringLiteral("Data.Region")},
-        {QStringLiteral("Data.Amount"), true, ctSum, TWizardReset::EndOfReport, {}},
-    };
-    GenerateWizardReport(f.report, choices);
-    f.report.Prepare();
+        AmountTotal(ctSum, TWizardReset::Group, QStringLiteral("Data.Region")),
+        AmountTotal(ctSum, TWizardReset::EndOfReport),
+    };
+    const PageTotals pages = PreparedPages(f, choices);
     // Each amount is 2: G0 has 9 rows and sums to 18, G1 and G2 have 10 rows and sum to 20, G3 has
     // 6 rows and sums to 12. The report total, 70, comes last.
-    EXPECT_EQ(ReadPages(f.report).Totals, (QList<int>{18, 20, 20, 12, 70}));
+    EXPECT_EQ(pages.Totals, (QList<int>{18, 20, 20, 12, 70}));
+    EXPECT_EQ(pages.AllRows(), RowNumbers(35));
+}
+
+TEST(ReportWizard, GroupAndReportTotalsFollowTheirMethod)
+{
+    // The totals of G0 to G3, then the report's.
+    const struct {
+        const char* Name;
+        TCalcType Method;
+        QList<int> Totals;
+    } cases[] = {
+        {"sum", ctSum, {210, 90, 180, 110, 590}},
+        {"count", ctCount, {9, 10, 10, 6, 35}},
+        {"lowest", ctLowest, {12, 3, 7, 11, 3}},
+        {"highest", ctHighest, {40, 15, 30, 25, 40}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(GroupedAmounts());
+        TWizardChoices choices = f.Choices(TWizardReportType::Columnar, TWizardStyle::Presentative);
+        choices.Groups[0] = {true, 2};
+        choices.Calculations = {
+            AmountTotal(c.Method, TWizardReset::Group, QStringLiteral("Data.Region")),
+            AmountTotal(c.Method, TWizardReset::EndOfReport),
+        };
+        EXPECT_EQ(PreparedPages(f, choices).Totals, c.Totals) << c.Name;
+    }
+}
+
+TEST(ReportWizard, GroupOfOneRowPrintsThatRowsAmount)
+{
+    // Grouped on Name every record is a group of its own, so these methods all give its amount;
+    // only the report's total tells them apart.
+    const struct {
+        const char* Name;
+        TCalcType Method;
+        int ReportTotal;
+    } cases[] = {{"sum", ctSum, 16}, {"lowest", ctLowest, 2}, {"highest", ctHighest, 9}};
+    for (const auto& c : cases) {
+        Fixture f(QList<int>{5, 2, 9});
+        TWizardChoices choices = f.Choices(TWizardReportType::Columnar, TWizardStyle::Presentative);
+        choices.Groups[0] = {true, 0};
+        choices.Calculations = {
+            AmountTotal(c.Method, TWizardReset::Group, QStringLiteral("Data.Name")),
+            AmountTotal(c.Method, TWizardReset::EndOfReport),
+        };
+        EXPECT_EQ(PreparedPages(f, choices).Totals, (QList<int>{5, 2, 9, c.ReportTotal})) << c.Name;
+    }
+}
+
+TEST(ReportWizard, TotalsWithoutAResetOfTheirOwnCoverTheWholeReport)
+{
+    // No reset chosen, and a group that has no footer: both print once, over all 35 records, and
+    // the group on Region does not start them over.
+    const TWizardCalculation totals[] = {
+        AmountTotal(ctSum, TWizardReset::Unset),
+        AmountTotal(ctSum, TWizardReset::Group, QStringLiteral("Data.Nothing")),
+    };
+    for (const TWizardCalculation& total : totals) {
+        Fixture f(GroupedAmounts());
+        TWizardChoices choices = f.Choices(TWizardReportType::Columnar, TWizardStyle::Presentative);
+        choices.Groups[0] = {true, 2};
+        choices.Calculations.append(total);
+        EXPECT_EQ(PreparedPages(f, choices).Totals, (QList<int>{590})) << "reset " << int(total.Reset);
+    }
+}
+
+TEST(ReportWizard, TotalsOfOneBandEachPrintTheirOwnValue)
+{
+    Fixture f(GroupedAmounts());
+    TWizardChoices choices = f.Choices(TWizardReportType::Columnar, TWizardStyle::Presentative);
+    for (TCalcType method : {ctSum, ctCount, ctLowest, ctHighest})
+        choices.Calculations.append(AmountTotal(method, TWizardReset::EndOfReport));
+    QList<int> totals = PreparedPages(f, choices).Totals;
+    // Sorted, since only the values matter here: the lowest, the count, the highest and the sum.
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, (QList<int>{3, 35, 40, 590}));
 }
 
 } // namespace
